The capture tests repeat the same raw message sends wherever they deal with a banner card. Fetching the card, laying it out and reading whether it is hidden is spelled out at six checks, and setting a controller's presenter before loading its card is written twice. The nesting hides what each check is about, and the order of those steps matters but is stated nowhere. Have each of these steps expressed in one place with its meaning explained, so that the cases read as scenarios. Every existing check must stay, with the same expected values.

The first test and the last one keep asking one question: after this card is laid out, is it hidden? That is how they detect a capture, because a captured card gets hidden. Each time the question is written as a "layoutSubviews" send followed by an "isHidden" send with a bool result type. It appears for the stranger's card, the loose card, the older card and the newer card, then for the newer card again after dismissal, and finally for the card built from a request. That makes six copies of one idea.

The stranger's card is the hardest to read. The present lines fetch the card with a nested "view" send, lay it out, and then fetch it again inside the expectation to read "isHidden". A reader has to unwrap two levels of send to see that both lines concern the same card. The check also relies on the two "view" sends answering the same object, which is probably true of a view controller but is not what this check is meant to establish.

The second duplication is in how a card comes to exist. controllerWithCard sends "setDelegate:" and then "view". The last test needs a controller made with "initWithNotificationRequest:", so it cannot call controllerWithCard and repeats those two sends itself. The order is significant: the presenter has to be in place when the card loads, since right after controllerWithCard(stranger.get()) the test already expects g().isBanner to be false. Nothing in the present lines says so, and someone could swap the sends in one copy without noticing.

I want three small static helpers on the Capture fixture. cardOf answers a controller's card, loadCard sets the presenter and then returns the loaded card, and hiddenAfterLayout lays a card out once and tells whether it is hidden. controllerWithCard keeps its signature and calls loadCard, so the tests that use it are unaffected. The helpers take const objc::StrongId&, the way frameOf in BannerFixture does, so a temporary card can be passed straight in and stays alive for the whole expression.

I considered a helper that also checks the number of kUpdateContent posts, because that count follows most of the layouts. I decide against it. The expected count is cumulative, so it is 1 both after the newer card is captured and after the dismissed layout that must add nothing. Passing it as a parameter would hide that story, and a failure would be reported at a line inside the helper instead of in the scenario. Returning a plain bool keeps EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE in the tests, where their line numbers and streamed messages are useful.

I also considered putting the helpers into BannerFixture, next to frameOf. These steps concern the system's card and its controller, which is the subject of Capture, so the narrower home is the better one. It also leaves the shared fixture alone.

Take the newer card as an example. With bridge()->presented true, the present lines send "layoutSubviews", read "isHidden" as true and find one kUpdateContent post. Under the new lines hiddenAfterLayout(newerCard) makes the same two sends in the same order and returns true, and the count is still 1. After presented becomes false and the card is shown again with "setHidden:", the helper returns false and the count stays at 1. That "setHidden:" send has to remain explicit in the test, because the helper reports the state after layout and would otherwise return true from the earlier capture.

For the request titled "Lunch?", the present lines set destination as the delegate, load the card, set presented and assert that the card is hidden after its layout. With loadCard(controller, destination.get()) the delegate is the same object, passed as a borrowed pointer just as controllerWithCard already passes it. The layout still comes after presented is set, and the assertion still streams c.title on failure, so the text checks below it only run once a capture has happened.

One ordering detail changes. For the loose card, the hidden check currently comes after the isBanner and kUpdateContent checks, and it has to move ahead of them because it now performs the layout. Reading "isHidden" should be a plain getter with no effect on either value, so all three checks still observe the state after the layout. Each gtest macro evaluates its condition once, so putting the layout inside the expectation does not lay the card out twice.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expected value survives: false for the stranger's, loose, older and dismissed cards, true for the newer card and for both request cases, and kUpdateContent counts of 0 and 1 where they stand today. The comment on hiddenAfterLayout should say that the card must start out visible for the answer to mean a capture.

@@ -14,9 +14,30 @@
     objc::StrongId controllerWithCard(objc::id delegate)
     {
         objc::StrongId controller = newObject("NCNotificationShortLookViewController");
+        loadCard(controller, delegate);
+        return controller;
+    }
+
+    // Makes `delegate` the presenter of `controller` and then loads its card, in that order, so
+    // that the presenter is in place when the card loads. Returns the card.
+    static objc::StrongId loadCard(const objc::StrongId& controller, objc::id delegate)
+    {
         objc::send(controller, "setDelegate:", delegate);
-        objc::send<objc::StrongId>(controller, "view");
-        return controller;
+        return cardOf(controller);
+    }
+
+    // The card of `controller`.
+    static objc::StrongId cardOf(const objc::StrongId& controller)
+    {
+        return objc::send<objc::StrongId>(controller, "view");
+    }
+
+    // Lays `card` out once and tells whether it is hidden afterwards. A capture hides the card it
+    // reads, so a card that was visible before and is hidden now has been captured.
+    static bool hiddenAfterLayout(const objc::StrongId& card)
+    {
+        objc::send(card, "layoutSubviews");
+        return objc::send<bool>(card, "isHidden");
     }
 
     objc::StrongId destination = newObject("SBNotificationBannerDestination");
@@ -35,8 +56,7 @@
     // Even when everything else would let the capture go ahead, its card keeps its view.
     bridge()->presented = true;
     g().presentingController = objc::WeakRef<objc::Object>(other.get());
-    objc::send(objc::send<objc::StrongId>(other, "view"), "layoutSubviews");
-    EXPECT_FALSE(objc::send<bool>(objc::send<objc::StrongId>(other, "view"), "isHidden"));
+    EXPECT_FALSE(hiddenAfterLayout(cardOf(other)));
     EXPECT_EQ(count(zovorudovu::kUpdateContent), 0);
     bridge()->presented = false;
     controllerWithCard(nullptr);
@@ -45,10 +65,9 @@
 
     // A card outside any controller has no ancestry to ask: its layout captures nothing.
     objc::StrongId loose = withFrame("NCNotificationShortLookView", CGRectMake(0, 0, 300, 100));
-    objc::send(loose, "layoutSubviews");
+    EXPECT_FALSE(hiddenAfterLayout(loose)) << "only a banner's own card is hidden";
     EXPECT_FALSE(g().isBanner);
     EXPECT_EQ(count(zovorudovu::kUpdateContent), 0);
-    EXPECT_FALSE(objc::send<bool>(loose, "isHidden")) << "only a banner's own card is hidden";
 
     // Only the card of the banner the component presented is captured: a card whose controller was
     // presented earlier (a newer banner has taken its place) keeps its view and sends no content.
@@ -58,20 +77,16 @@
     bridge()->presented = true; // as SpringBoard sets it when it shows the banner
     posted.clear();
 
-    objc::StrongId olderCard = objc::send<objc::StrongId>(older, "view");
-    objc::send(olderCard, "layoutSubviews");
-    EXPECT_FALSE(objc::send<bool>(olderCard, "isHidden"));
+    EXPECT_FALSE(hiddenAfterLayout(cardOf(older)));
     EXPECT_EQ(count(zovorudovu::kUpdateContent), 0);
 
-    objc::StrongId newerCard = objc::send<objc::StrongId>(newer, "view");
-    objc::send(newerCard, "layoutSubviews");
-    EXPECT_TRUE(objc::send<bool>(newerCard, "isHidden"));
+    objc::StrongId newerCard = cardOf(newer);
+    EXPECT_TRUE(hiddenAfterLayout(newerCard));
     EXPECT_EQ(count(zovorudovu::kUpdateContent), 1);
 
     bridge()->presented = false; // dismissed: not even the presenting controller's card is captured
     objc::send(newerCard, "setHidden:", false);
-    objc::send(newerCard, "layoutSubviews");
-    EXPECT_FALSE(objc::send<bool>(newerCard, "isHidden"));
+    EXPECT_FALSE(hiddenAfterLayout(newerCard));
     EXPECT_EQ(count(zovorudovu::kUpdateContent), 1);
 }
 
@@ -147,11 +162,9 @@
         request->icon = UIImage::fromPixels(1, 1, {zovo::ChannelOrder::RGBA, zovo::AlphaMode::Straight}, {1, 2, 3, 255});
         objc::StrongId controller = objc::send<objc::StrongId>(objc::send<objc::StrongId>(objc::objc_getClass("NCNotificationShortLookViewController"), "alloc"),
                                                                "initWithNotificationRequest:", request);
-        objc::send(controller, "setDelegate:", destination);
-        objc::StrongId card = objc::send<objc::StrongId>(controller, "view");
+        objc::StrongId card = loadCard(controller, destination.get());
         bridge()->presented = true;
-        objc::send(card, "layoutSubviews");
-        ASSERT_TRUE(objc::send<bool>(card, "isHidden")) << c.title;
+        ASSERT_TRUE(hiddenAfterLayout(card)) << c.title;
         EXPECT_EQ(textOf(bridge()->primaryText.get()), c.shownTitle);
         EXPECT_EQ(textOf(bridge()->secondaryText.get()), c.shownMessage);
         EXPECT_EQ(textOf(bridge()->dateText.get()), "9:41");
